Every field that the Form helper builds in the TDataEdit tests uses a decimal point, yet the widget by default takes the separator of the user's locale, which is often a comma. A fault in how a comma field reads or shows numbers could therefore go unnoticed in these cases. Please cover both separators: a formula with a fraction typed with the field's own separator is accepted and its value is shown with that separator, the other separator is refused with the text left as typed, and a number set by the program is shown with the field's separator.

The Form helper passes a literal '.' as the last argument of TDataEdit, and its comment says that every field in these tests uses a point. That choice is sensible for repeatable tests, because a separator of 0 makes the widget take the one from the user's locale, and the results would then depend on the machine. The cost is that a Form cannot be asked for anything but a point field, so a case built on it cannot cover a decimal comma.

This matters because the separator works in two directions. The model's own description calls it the separator of the numbers typed and shown. The evaluator needs it to read the operands, and the formatting needs it when a value is written back into the field. If one direction used the comma and the other a point, a user in a comma locale would type a formula, see it accepted, and then hold a text that the same field refuses at the next check. With point fields alone, such a mismatch cannot show up.

I give the Form constructor a second parameter, separator, which defaults to '.'. The existing cases construct a Form with a definition or with nothing, so they still get a point field. The alternative is to build a window and a TDataEdit by hand inside the new test, but that repeats the layout, the activation and the focus handling that Form exists to provide. Changing the process locale is worse still, because it is global state that could leak into other tests, and it would mix the lookup of the locale with the behaviour I want to check. The comment beside the field's construction has to change too, since it claims that all fields use a point.

The new test is data-driven, with the separator, the typed text, the text expected afterwards and whether the entry is accepted. It uses a formula instead of a plain number, because an accepted plain 2,5 would look the same whether or not the field had written it back. With 2,5*3 the text must turn into 7,5, which shows that the comma was read in the operand and written in the result.

Take the comma row as an example. Under the present helper the field is always a point field, so the 2,5 in 2,5*3 is no valid decimal number for it, and the entry should be refused and stay as typed. With ',' passed to Form, check() returns true, the text becomes 7,5, and number() gives 7.5. The opposite row types 2.5*3 into the same kind of field, and there check() returns false, the text remains 2.5*3, and one message is raised.

I include the refused combination for both kinds of field. Accepting either separator everywhere would satisfy the two positive rows, although the evaluator's rules allow only the separator it is given. For the refusals I compare the number of messages but not their text. The evaluator has separate messages for an invalid expression and for invalid characters, and which of them a foreign separator produces is not what this test is about.

After the check, each row also calls setNumber(12.5) and expects 12, the separator and 5 in the text. This covers a value that comes from the program and never passes through typing, which is how a dialog probably fills its fields. Reading the value back with number(&ok) then confirms that the field can evaluate the text it has just written. In the two refused rows this step also starts from a field holding unevaluable text, so it shows that a set number replaces that text. I choose 12.5 because it is exact in a double, so rounding cannot blur the comparison.

I leave limits out of these rows. A limit that is itself a fraction raises a further question, namely how the limit is written inside the message, and that deserves its own case once the expected wording is settled. The default definition has the widest limits a double allows, so neither 7.5 nor 12.5 comes near them. The summary at the top of the tests also gains a mention of the separator, so that it still describes what is covered.

@@ -5,8 +5,8 @@
  * test collects the raised messages in its informations list, so they can be compared exactly. The
  * Form helper builds an active window with a labelled field and a second line edit to move the
  * focus to; integerField supplies the integer definition with limits that most cases use. Further
- * tests cover label text and enabling, operator keys that append to a selected value, and a
- * screenshot of a filled form.
+ * tests cover label text and enabling, operator keys that append to a selected value, the decimal
+ * separator of typed and shown numbers, and a screenshot of a filled form.
  */
 #include <QDialog>
 #include <QFormLayout>
@@ -36,11 +36,12 @@
 
     // An empty definition gives a field with default settings. The window is shown and made active
     // before focusing, because focus changes only take effect in an active window.
-    explicit Form(const kelda::data::DataEditDefinition& definition = {}) {
+    explicit Form(const kelda::data::DataEditDefinition& definition = {}, char separator = '.') {
         auto* layout = new QFormLayout(&window);
         label = new QLabel;
-        // The last argument is the decimal separator; every field in these tests uses a point.
-        field = new TDataEdit(&window, definition, '.');
+        // The decimal separator is always given, so that no result depends on the locale of the
+        // machine; it is a point unless a test asks for another.
+        field = new TDataEdit(&window, definition, separator);
         field->setEditLabel(label);
         other = new QLineEdit;
         layout->addRow(label, field);
@@ -83,6 +84,8 @@
     void checkStaysFalseUntilTheEntryIsFixed();
     void operatorKeyExtendsTheValue_data();
     void operatorKeyExtendsTheValue();
+    void decimalSeparatorAppliesToTypedAndShownNumbers_data();
+    void decimalSeparatorAppliesToTypedAndShownNumbers();
     void labelShowsCaptionAndUnits_data();
     void labelShowsCaptionAndUnits();
     void labelIsDisabledWithTheField();
@@ -234,6 +237,44 @@
         QTest::keyClicks(form.field, key);
         QCOMPARE(form.field->text(), QStringLiteral("1") + key + QStringLiteral("3"));
     }
+}
+
+// A formula typed with the field's own separator is replaced by its value, written with the same
+// separator. The other separator is not part of a number there, so the entry is refused as typed.
+void DataEditTest::decimalSeparatorAppliesToTypedAndShownNumbers_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("point") << '.' << "2.5*3"
+                           << "7.5" << true;
+    QTest::newRow("comma") << ',' << "2,5*3"
+                           << "7,5" << true;
+    QTest::newRow("comma in a point field") << '.' << "2,5*3"
+                                            << "2,5*3" << false;
+    QTest::newRow("point in a comma field") << ',' << "2.5*3"
+                                            << "2.5*3" << false;
+}
+
+void DataEditTest::decimalSeparatorAppliesToTypedAndShownNumbers() {
+    QFETCH(char, separator);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, valid);
+    ScriptedPrompter prompter;
+    Form form({}, separator);
+    form.type(typed);
+    QCOMPARE(form.field->check(), valid);
+    QCOMPARE(form.field->text(), shown);
+    QCOMPARE(prompter.informations.size(), valid ? 0 : 1);
+    if (valid) QCOMPARE(form.field->number(), 7.5);
+
+    // A number set by the program is shown with the separator, too, and can be read back.
+    form.field->setNumber(12.5);
+    QCOMPARE(form.field->text(), QStringLiteral("12") + QLatin1Char(separator) + QStringLiteral("5"));
+    bool ok = false;
+    QCOMPARE(form.field->number(&ok), 12.5);
+    QVERIFY(ok);
 }
 
 // Following the row names, units code 1 shows English names for the units string and 2 shows SI
